The answer check can only be told which kinds an example may draw, not how many of each. With `line,text`, an example that loses its text, or draws half its lines, still passes. A kind in KINDS should optionally carry a count: `line=4` asks for exactly four lines, `line=4+` for four or more. A wrong number must fail, with a message giving the number drawn and the number wanted, and a malformed count must be refused. Kinds named without a count keep their present meaning. The usage text should show the new form.

The KINDS argument is parsed into `allowed`, an array with one `bool` per entry of `kKinds`. After the answer is read, the final loop over the kinds fails only where a kind is not allowed and `report.kinds[k]` is not zero. So the argument works purely as a filter: it can reject a kind that should not be there, but it cannot notice one that should be there and is not.

Take an answer that draws four lines and no text, checked with `line,text`. Both kinds are allowed, the text count is zero, and the loop finds nothing to object to. The same happens if an example that should draw four lines draws two. The number needed to catch this is already at hand, because `report.kinds` holds an `int64_t` count per kind and the present code only compares it with zero.

I replace the `bool` with a small `Bounds` pair, `least` and `most`. A kind that is not named keeps the default 0 and 0, so it may not be drawn. A kind named alone gets 0 and `kNoLimit`, which is what `true` means today. `line=4` gives 4 and 4, and `line=4+` gives 4 and `kNoLimit`. One structure then covers the old meaning and the new one, and the check stays a single pass over the kinds.

One alternative is to make every named kind mandatory. That needs no new syntax, but it changes what existing arguments mean: a list that names a kind the example draws only sometimes would begin to fail, and it still would not catch half the lines going missing. A separate option for counts is another possibility, but it would repeat the kind names and complicate the argument check, which accepts four or five arguments and expects the fifth to be `--current-layer`. Putting the count beside the name avoids both problems.

For the parsing, I split each item at the first `=` and look up only the part before it. An item without `=` gives the whole item as the name, so the lookup and the `no kind` message are unchanged for plain lists. `ReadBounds` strips one trailing `+` and reads the rest with `std::from_chars`, requiring that it consumes everything. An empty count, trailing letters, a negative number or a value too large for `int64_t` is therefore refused with a message that quotes the item. A silently ignored count would be worse than none, because the test would look stricter than it is.

With the present lines, `line=4,text=1` stops at once with `no kind 'line=4'`. With the new lines, the four-line answer without text passes the line bounds and then fails with `draws 0 of kind text, not 1`, followed by the summary. An answer with three lines fails earlier with `draws 3 of kind line, not 4`. Given `line=4+` alone, five lines pass and three fail with `not 4 or more`.

Two smaller cases need a decision. `text=0` leaves `most` at zero, so drawing a text gives the existing `draws a text` message, exactly as if the kind were not named. A kind named twice takes the bounds of its last mention; `line,line` is harmless today and stays so, and I see no need for an error there. The existing message for a kind that is not allowed keeps its wording, and it is tested before the count message so that it still applies where nothing of that kind is wanted.

Tests should pin down an exact count that matches, one too few and one too many, the open form at and below its limit, and a refused count such as `line=` or `line=4x`. A plain list should also be run against an answer that lacks one of its kinds, to confirm that it still passes. The comment at the top and the usage text both need the new form, since they are where someone adding an example will look.

@@ -3,12 +3,18 @@
 // Fails unless the answer reads cleanly, draws something, draws nothing but
 // the kinds named (comma-separated: line, polyline, point, mark, circle,
 // arc, text, dimension, solid, round-solid, ring-solid) and, with
-// --current-layer, all of it on the host's current layer.
+// --current-layer, all of it on the host's current layer. A kind may carry a
+// count: line=4 asks for exactly four lines, line=4+ for four or more; a
+// kind named without one may be drawn any number of times, or not at all.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "jw/JwwAnswer.h"
 #include "jw/JwwGaibu.h"
@@ -20,6 +26,24 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(jw::AnswerKind::Count)> kKinds = {
     "line", "polyline", "point", "mark", "circle", "arc", "text", "dimension", "solid", "round-solid", "ring-solid"};
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// How many of one kind the answer may draw: none, unless the kind is named.
+struct Bounds {
+  int64_t least = 0, most = 0;
+};
+
+// Reads a count, "N" (exactly N) or "N+" (N or more); false when it is neither.
+bool ReadBounds(std::string_view count, Bounds& b) {
+  const bool orMore = count.ends_with('+');
+  if (orMore) count.remove_suffix(1);
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, b.least);
+  if (error != std::errc{} || stop != end || b.least < 0) return false;
+  b.most = orMore ? kNoLimit : b.least;
+  return true;
+}
+
 int Fail(const std::string& answer, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", answer.c_str(), why.c_str());
   return 1;
@@ -29,20 +53,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "--current-layer")) {
-    std::fputs("usage: examples_answer_check ANSWER EXCHANGE KINDS [--current-layer]\n", stderr);
+    std::fputs("usage: examples_answer_check ANSWER EXCHANGE KINDS [--current-layer]\n"
+               "KINDS: KIND[=N[+]],... (=N: exactly N, =N+: N or more)\n", stderr);
     return 2;
   }
   const std::string answer = argv[1];
   std::string exchange;
   if (jw::ReadFileBytes(jw::Utf8ToUtf16(argv[2]), exchange) != jw::ReadStatus::Ok)
     return Fail(argv[2], "cannot be read");
-  std::array<bool, kKinds.size()> allowed{};
+  std::array<Bounds, kKinds.size()> bounds{};
   const std::string kinds = std::string(argv[3]) + ",";
   for (std::size_t from = 0, comma; (comma = kinds.find(',', from)) != std::string::npos; from = comma + 1) {
+    const std::string item = kinds.substr(from, comma - from);
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
     std::size_t k = 0;
-    while (k < kKinds.size() && kKinds[k] != kinds.substr(from, comma - from)) ++k;
-    if (k == kKinds.size()) return Fail(answer, "no kind '" + kinds.substr(from, comma - from) + "'");
-    allowed[k] = true;
+    while (k < kKinds.size() && kKinds[k] != name) ++k;
+    if (k == kKinds.size()) return Fail(answer, "no kind '" + name + "'");
+    bounds[k] = {0, kNoLimit};
+    if (equals != std::string::npos && !ReadBounds(std::string_view(item).substr(equals + 1), bounds[k]))
+      return Fail(answer, "not a count in '" + item + "'");
   }
 
   const jw::AnswerReport report = jw::ReadAnswerFile(jw::Utf8ToUtf16(answer), {.exchange = &exchange});
@@ -52,8 +82,13 @@
   if (!report.Clean()) return Fail(answer, "the host would not read it as meant");
   if (report.NoChange()) return Fail(answer, "no answer: the host's file is unchanged");
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    if (!allowed[k] && report.kinds[k] != 0)
+    const int64_t drawn = report.kinds[k];
+    const auto [least, most] = bounds[k];
+    if (most == 0 && drawn != 0)
       return Fail(answer, "draws a " + std::string(kKinds[k]) + ": " + report.Summary());
+    if (drawn < least || drawn > most)
+      return Fail(answer, "draws " + std::to_string(drawn) + " of kind " + std::string(kKinds[k]) + ", not " +
+                              std::to_string(least) + (most == kNoLimit ? " or more: " : ": ") + report.Summary());
   }
   if (argc == 5) {
     jw::TJGdata host;
